The peer tool tests cover lists we compose whole and lists the tools write, but not a list a tool wrote that we then add entries to. An added line in the wrong shape, or one glued to a last line that has no line feed, would pass unnoticed here. Please cover growing lists written by sha256sum, xxhsum and rhash (SFV and tagged), both with and without the final line feed. The tool that wrote the list must accept the result and must also reject it when any file we added has changed.

The opening comment states what this file promises: the tools verify what we compose, and we read back what they write. checklist.h has a third way for a list to come about. An existing list grows by lines placed after its last byte, written the way its own lines are. ReadNamedListStyle, AddedLinesBytes and ComposeAddedLines do that work, and the two directions in the comment do not include it. The peer tools are the best judges here, because the existing part of the list is in their own hand and the whole file must still make sense to them.

The test therefore lets a tool write a list of some files, adds lines for the others, and gives the result back to the same tool. Composing the first part ourselves would be simpler, but it would only show that two of our own writers agree. The useful question is whether ReadNamedListStyle reads a foreign list correctly, including the comment lines that rhash normally puts at the top of an SFV file.

FILES already holds suitable names, so I split it instead of inventing more. The tool lists the first two and we add the rest, which are the name with a parenthesis and " = " and the name with characters beyond the BMP. Two tool-written lines matter when the final line feed is removed: one line end remains, so the list still shows which line end it uses. With a single GNU line nothing would be left to read, and the test would depend on a default that the header does not spell out. The split gets a named constant beside FILES, because reordering the table would change what the test means.

The final line feed is the edge case I care about most. Take a GNU list whose last line ends in b.bin with no line feed after it. If the added bytes started directly with a digest, the tool would look for a file whose name is b.bin followed by that digest and the rest of the line. ListStyle has open_end for this, and AddedLinesBytes counts the line end that closes such a line. Each list is therefore grown twice, once as the tool wrote it and once with its last byte cut off. Before cutting, I assert that this byte really is a line feed, so the second round cannot quietly test something else.

An exit status of 0 is not enough by itself. sha256sum -c only warns about a line it cannot parse and still exits 0 when other lines verify, so a malformed added line could go unseen. After the passing check, the test changes each added file in turn and expects a nonzero status. For the fourth file the content goes from "the last one\n" to the same text followed by "changed", so its digest no longer matches and the check must fail. If our line for that file were missing or unreadable, the tool would still exit 0 and the expectation would catch it.

Each file gets its own content back right after its check. That keeps the next file's failure independent, and it matters for digests too: DigestByTool probably keeps the digests it has already asked for, so they must still describe the files when the next list is grown. These checks are EXPECT rather than ASSERT, so a failure does not skip the restore or the release of the entries.

The work of turning list bytes into added bytes goes into a function next to DigestCommand. It parses the list under its name, reads the style and composes the lines. It also checks that ComposeAddedLines writes exactly as many bytes as AddedLinesBytes announced, since the buffer is sized from that number. Entries that do not fit the style need no separate check, because a left-out entry shows up as a changed file that the tool fails to notice.

I name the algorithms by HashChoice and look them up with KindOfHashChoice, which reads more clearly than kind letters, above all for SHA3-256. The four cases cover the GNU shape from two tools, SFV, and the tagged shape. Names that hold a line feed stay out of this test, so it makes no claim about escaping in added lines. The opening comment has to mention the new direction, otherwise it would understate what the file checks.

@@ -1,6 +1,6 @@
 // Lists against the peer tools on the host (coreutils, rhash, b3sum,
-// xxhsum): what we compose they verify, and what they write we read back to
-// the digests they report.
+// xxhsum): what we compose they verify, what they write we read back to the
+// digests they report, and the lines we add to their lists they verify too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,6 +37,9 @@
     {"x) = y.txt", u"x) = y.txt", ""},
     {"\xE6\x97\xA5\xF0\x9F\x98\x80", u"\u65e5\U0001F600", "the last one\n"},
 };
+// Where a list is grown, a tool lists this many of FILES and we add the rest. Two lines leave the
+// list a line end to follow even when its last one is cut off.
+const size_t LISTED_BY_TOOL = 2;
 // A name GNU tools escape: a backslash and a line feed (a Windows name holds
 // neither, but lists made elsewhere do).
 const TestFile ESCAPED = {"back\\slash\nline", u"back\\slash\nline", "escaped"};
@@ -113,6 +116,24 @@
     default:
         return "rhash --printf '%{" + LowerName(kind) + "}' -";
     }
+}
+
+// The bytes that add `entries` to the list file `bytes` named `list_name`, in its own style.
+std::string AddedLines(const std::string &bytes, const Text &list_name,
+                       const std::vector<Entry> &entries)
+{
+    Parsed p;
+    ParseNamedFile(bytes, list_name, &p);
+    EXPECT_EQ(p.result, CHECKLIST_OK);
+    ListStyle style = {};
+    ReadNamedListStyle(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &p.list,
+                       list_name.c_str(), &style);
+    const int32_t count = int32_t(entries.size());
+    std::string added(AddedLinesBytes(&style, entries.data(), count), '\0');
+    EXPECT_EQ(ComposeAddedLines(&style, entries.data(), count,
+                                reinterpret_cast<uint8_t *>(added.data())),
+              added.size());
+    return added;
 }
 
 class PeerToolsTest : public ::testing::Test {
@@ -377,6 +398,50 @@
     EXPECT_EQ(DigestAt(p, 0), DigestByTool(*FindKind(u'U'), "a.txt"));
 }
 
+TEST_F(PeerToolsTest, TheToolsVerifyTheLinesWeAddToTheirLists)
+{
+    struct Case {
+        const char *write;
+        const char *list;
+        HashChoice choice;
+        const char *check;
+    };
+    const Case cases[] = {
+        {"sha256sum", "SHA256SUMS", HASH_SHA2_256, "sha256sum -c "},
+        {"xxhsum -H2", "copy.xxh128", HASH_XXH3_128, "xxhsum -c "},
+        {"rhash --sfv", "album.sfv", HASH_CRC32, "rhash -c "},
+        {"rhash --bsd --sha3-256", "list.txt", HASH_SHA3_256, "rhash -c "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.write);
+        std::string command = "cd '" + dir + "' && " + c.write;
+        for (size_t i = 0; i < LISTED_BY_TOOL; ++i)
+            command += " '" + std::string(FILES[i].name) + "'";
+        int status = 0;
+        const std::string written = RunShell(command + " 2>/dev/null", &status);
+        ASSERT_TRUE(status == 0 && !written.empty() && written.back() == '\n') << written;
+        const KindInfo *kind = KindOfHashChoice(c.choice);
+        std::vector<Entry> entries;
+        for (size_t i = LISTED_BY_TOOL; i < std::size(FILES); ++i)
+            entries.push_back(
+                MakeEntry(kind->letter, DigestByTool(*kind, FILES[i].name), T(FILES[i].path)));
+        for (bool open_end : {false, true}) {
+            std::string list = written.substr(0, written.size() - open_end);
+            list += AddedLines(list, Text(c.list, c.list + std::strlen(c.list)), entries);
+            std::ofstream(dir + "/" + c.list, std::ios::binary) << list;
+            EXPECT_EQ(RunInFolder(std::string(c.check) + c.list), 0) << list << last_output;
+            // A tool may pass over a line it cannot read, so each added one must also fail.
+            for (size_t i = LISTED_BY_TOOL; i < std::size(FILES); ++i) {
+                const std::string path = dir + "/" + FILES[i].name;
+                std::ofstream(path, std::ios::binary) << FILES[i].content << "changed";
+                EXPECT_NE(RunInFolder(std::string(c.check) + c.list), 0) << list << last_output;
+                std::ofstream(path, std::ios::binary) << FILES[i].content;
+            }
+        }
+        FreeEntries(entries);
+    }
+}
+
 TEST_F(PeerToolsTest, TheToolsVerifyTheListsWeCompose)
 {
     struct Case {
